The custom data patch task tests can give the wrong verdict about a send. The background wait gives up after 30 seconds, no longer than the client's receive time-out, and the result is then read although the send has not finished. A refused SendAsync is still waited on as if it had started. The recovery check after failed posts passes even if the later Send posts nothing, and three sends are counted only as a total. I want each non-empty send in the repeated-send and recovery tests judged by its own post, and background sends given enough time.

The trouble starts with the background path. WaitCompleted polls IsCompleted for at most 30 seconds, and the support header for the late-bound host speaks of a worker waiting out a 30-second receive time-out. A worker that sits through that time-out therefore finishes at about the moment the poll gives up, or shortly after it. The test would then report a send that never completed, when the worker was in fact about to deliver its error.

The time-out is also handled softly. SendInBackground wraps WaitCompleted in EXPECT_TRUE and then reads Result regardless. A result object that is still pending is asked for its value, and whatever it answers goes to the caller's comparisons. The first failure message is right, but the ones after it describe a state the test was never meant to examine.

A refused start is worse. If SendAsync itself fails, started.Object() gives an empty object, because a result that does not convert reads as no object. SendInBackground still passes that empty object to WaitCompleted. Even if Get on it merely returns an error, Long() reads that error as 0, so the loop probably spins for the whole 30 seconds before the test moves on. The useful information, the error in started, has to be picked out of the noise.

The late-bound host already declares ResultWhenCompleted, which allows a minute, fails the test on a time-out and returns what Result reads as. I prefer it to raising the constant in WaitCompleted, since a local copy of the same loop would have to be kept in step with the client's time-outs by hand. With the loop gone, the chrono and thread headers and the chrono literals have no remaining purpose here. For a refused start I return started itself, so the caller receives the original error and nothing is waited on.

The second group of problems concerns the posts. In the failure test, Patches() decodes every recorded request to the patch endpoint, and the service records a request whether it answers 200 or 500. By the time failPosts goes back to false, two refused posts are already recorded, each carrying the single item with key "k".

Suppose the recovering Send returned success without posting anything. Patches() would still hold two entries, back() would be the refused background post, and its customdatapatches_size() would be 1. The present check passes, although its comment says the item goes out in the next successful patch. Under the new lines the recovery asks for the post that follows two earlier ones. The count is 2 where 3 is expected, so the test fails and names the count.

The repeated-send test has a milder form of the same weakness. It runs Send, Send and SendAsync and only then looks at the total of 3. If the first Send posted twice under two different ids and the second Send posted nothing, the total would still be 3, the three ids would be distinct and the bodies could be identical. Reading the count after each send changes that: the first reading sees 2 where 1 is expected.

I put this in a small fixture helper, PostAfter, which takes the number of earlier posts, expects exactly one more and returns the decoded post. Plain count checks after every send would also work, but both tests need the body of that particular post too, and indexing Patches() by hand at each place is how the back() mistake arises. When the post is missing, the helper returns an empty Posted rather than indexing past the end, so a broken send gives a readable failure instead of undefined behaviour.

That empty value has one consequence for the callers. Reading customdatapatches(0) from an empty patch is not safe, so both tests assert that the size is 1 before they read the key. Checking the key also closes a small gap in the repeated-send test: comparing the three bodies with each other shows that they agree, but not that they carry the item. An empty body posted three times would satisfy the comparison today.

Timing deserves a moment's thought, because the helper reads the service while a background worker may exist. SendInBackground returns only after the result has completed, and for a non-empty task the send completes once the service has answered, so its request is already recorded. The present test relies on the same order when it counts to 3 right after the background send. No extra waiting for requests is needed.

The recovery deserves one step more than it has. A failure is reported both by Send and by the background result, but only Send is tried again afterwards. I add a background send after the recovered one, expect VT_BOOL true from it and compare its body with the recovered body. I also compare the recovered body with the first refused one, which is what "the task is unchanged by a failure" really claims. I do not assert anything about operation ids across refused posts, since the repeated-send test already covers ids for successful sends and I would rather not fix an expectation for failures that nobody has stated.

The test without items needs less. Its final check that no request arrived covers both sends together, so it cannot pass wrongly, but it cannot tell which of them posted. Looking at the recorded requests between the two sends settles that. In the tests that expect a background success, I also assert background.ok() first and print the result, so an error shows its source and description instead of a bare mismatch between variant types. The existing expectations on the value stay as they are, including the exact VARIANT_TRUE comparison for the empty task.

@@ -5,29 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "patch_task_fixture.h"
 #include "tests/objects/session/view_fixtures.h"
 
 namespace {
 
-using namespace std::chrono_literals;
 using namespace patch_tasks;
 using ztest::CallResult;
 using ztest::LateBoundObject;
-
-// Polls IsCompleted every 5 ms for at most 30 seconds and counts any nonzero value as done; on
-// timeout it returns false, so the caller's expectation fails instead of the test hanging.
-bool WaitCompleted(const LateBoundObject& result) {
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(5ms))
-    if (result.Get(u"IsCompleted").Long() != 0) return true;
-  return false;
-}
 
 // Each test gets a fresh task made from document 2, which is why every posted change later names
 // EntityId(2) as its parent.
@@ -53,11 +42,22 @@
     // waited on before Result is read.
     const CallResult started = task.Call(u"SendAsync");
     EXPECT_TRUE(started.ok()) << started;
-    const LateBoundObject result = started.Object();
-    EXPECT_TRUE(WaitCompleted(result));
+    // A refused start has no result object to wait on, so the caller gets the refusal itself.
+    if (!started.ok()) return started;
     // Result holds either the value of the finished send or its error, which carries the source
-    // AsyncResult.Result rather than the task's own.
-    return result.Get(u"Result");
+    // AsyncResult.Result rather than the task's own. The wait is longer than the client's receive
+    // time-out, and running out of it fails the test.
+    return ztest::ResultWhenCompleted(started.Object());
+  }
+
+  // The patch posted by the latest send, when `earlier` posts were recorded before it. Refused
+  // posts are recorded too and count. Anything but exactly one new post fails the test; a missing
+  // one reads as an empty patch.
+  Posted PostAfter(std::size_t earlier) const {
+    const std::vector<Posted> patches = Patches();
+    EXPECT_EQ(patches.size(), earlier + 1) << "one send makes one post";
+    if (patches.size() <= earlier) return {};
+    return patches[earlier];
   }
 
   LateBoundObject task;
@@ -134,15 +134,22 @@
 
 TEST_F(CustomDataTask, EverySendPostsTheSameItemsUnderAnOperationOfItsOwn) {
   ASSERT_TRUE(AddItem().Put(u"Key", u"k").ok());
-  ASSERT_TRUE(task.Call(u"Send").ok());
-  ASSERT_TRUE(task.Call(u"Send").ok());
+  // The post of each send is read before the next send starts, so a send that posts twice cannot
+  // make up for one that posts nothing.
+  std::vector<Posted> patches;
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  patches.push_back(PostAfter(0));
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  patches.push_back(PostAfter(1));
   const CallResult background = SendInBackground();
+  ASSERT_TRUE(background.ok()) << background;
   // A successful background send reports VT_BOOL true as its result.
   EXPECT_EQ(background.vt(), VT_BOOL);
   EXPECT_TRUE(background.Bool());
-
-  const auto patches = Patches();
-  ASSERT_EQ(patches.size(), 3u);
+  patches.push_back(PostAfter(2));
+
+  ASSERT_EQ(patches[0].patch.customdatapatches_size(), 1);
+  EXPECT_EQ(patches[0].patch.customdatapatches(0).key(), "k");
   std::set<std::string> operations;
   // Three sends give three requests with byte-identical patches, because sending leaves the items
   // unchanged.
@@ -158,7 +165,9 @@
 // With no items, Send and SendAsync both succeed without posting anything.
 TEST_F(CustomDataTask, ATaskWithoutItemsPostsNothing) {
   ASSERT_TRUE(task.Call(u"Send").ok());
+  EXPECT_TRUE(service.requests().empty()) << "posted by Send";
   const CallResult background = SendInBackground();
+  ASSERT_TRUE(background.ok()) << background;
   EXPECT_EQ(background.vt(), VT_BOOL);
   EXPECT_EQ(background.value.boolVal, VARIANT_TRUE);
   EXPECT_TRUE(service.requests().empty());
@@ -184,8 +193,20 @@
 
   failPosts = false;
   ASSERT_TRUE(task.Call(u"Send").ok()) << "the task is unchanged by a failure";
-  // After the failures the single item is still there and goes out in the next successful patch.
-  EXPECT_EQ(Patches().back().patch.customdatapatches_size(), 1);
+  // The two refused posts are recorded as well and hold the same item, so the recovery is judged
+  // by the third post and not by whichever came last.
+  const Posted recovered = PostAfter(2);
+  ASSERT_EQ(recovered.patch.customdatapatches_size(), 1);
+  EXPECT_EQ(recovered.patch.customdatapatches(0).key(), "k");
+  EXPECT_EQ(recovered.patch.SerializeAsString(), Patches()[0].patch.SerializeAsString())
+      << "the patch that was refused is the one that goes out";
+
+  // A background send recovers in the same way.
+  const CallResult again = SendInBackground();
+  ASSERT_TRUE(again.ok()) << again;
+  EXPECT_EQ(again.vt(), VT_BOOL);
+  EXPECT_TRUE(again.Bool());
+  EXPECT_EQ(PostAfter(3).patch.SerializeAsString(), recovered.patch.SerializeAsString());
 }
 
 TEST_F(CustomDataTask, TheCreatorReportsNoEventAndTheMembersKeepTheirOrder) {
